The machine-info cases check only what prettyHostname makes of a text held in memory. The device name taken from a real file is tested for just a few texts, so a mistake in reading the file, such as one that damages unusual bytes, could go unnoticed. I want each of these cases to decide the device name through a real file as well, with the system's host name expected wherever the case yields no usable name. A value that contains a NUL byte should join the cases, since it is documented as unusable and has no case yet.

The parameterised test compares prettyHostname(GetParam().text) with the expected value of the row, and that is all it does with the row. The opening comment says so itself: the cases give prettyHostname a text directly, and only the last test goes through defaultDeviceName with a real file. The rows therefore say a lot about parsing and nothing about what the program shows as the device name when such a text sits on disk.

That gap matters because defaultDeviceName has a step that prettyHostname lacks, which is getting the bytes out of the file. Several rows are sensitive to exactly that step. UnterminatedQuote has no newline at its end, and NotUtf8 holds the bytes 0xff and 0xfe. If the reading lost a last line without a newline, or altered bytes on the way, the direct comparison would still pass.

The UnterminatedQuote row shows the difference. Its text is PRETTY_HOSTNAME="Open without a closing quote, and today the only check is that prettyHostname returns Open. With the second check, the same text is written to a temporary file, QUINTARROW_MACHINE_INFO names that file, and defaultDeviceName must also return Open. For NotUtf8, the present check expects nullopt and stops there. The new one expects the host name, because the expected value is prettyHostname.value_or of the host name. That is the documented order: the pretty name first, then the host name.

I add a second TEST_P to the existing PrettyHostname suite instead of writing more lines into the last test. The rows already carry both the text and the expected result, so the suite runs the new check for each of them, and a row added later is covered without further work. Copying selected texts into the last test would state the same expectations twice. I also keep the two checks in separate tests, so that a failure tells at once whether the parsing is wrong or the path through the file.

Rows that expect the host name carry a trap. If the file were never written, defaultDeviceName would fall back anyway and those rows would pass without proving anything. So the new test opens a named stream, closes it and asserts that it is still good before asking for the name. It opens the stream in binary mode, which states that the bytes must arrive unchanged. Each run has its own TemporaryFolder, and the ScopedEnvironmentVariable restores the previous setting, so the rows do not affect each other.

The host name is now needed in two tests. The last test obtains it with a zeroed array of 256 bytes, passes gethostname one byte less, and asserts a result of 0. I move this into a small function together with its comment on termination. An ASSERT cannot be used in a function that returns a string, so the function throws a std::runtime_error when gethostname fails, which still ends the test as a failure. TemporaryFolder reports a failed mkdtemp in the same way. The file then includes stdexcept for itself.

The documentation of prettyHostname rules out a value with a NUL, but the neighbouring row only covers invalid UTF-8. I add a row whose value is Den, a NUL and Two in double quotes. The text cannot be a plain literal, because the conversion to std::string would stop at the NUL and leave an unterminated quote around Den. That would be a different case, and by the rule for open quotes it would yield Den. Appending the NUL as a character keeps the whole text. The direct check then expects nullopt, and the check through the file expects the host name.

The last test keeps its expectations, since it covers something the rows do not: one file whose content changes between calls. Only its way of obtaining the host name differs. The opening comment would become false, so it has to describe the two uses of each case and what remains special about the last test. The new checks rest on the documented behaviour of both functions, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -1,13 +1,15 @@
 /*
- * Checks how the device name is derived from machine-info text and the system's host name. The
- * parameterised cases give prettyHostname a text directly, while the last test goes through
- * defaultDeviceName with a real file and makes it fall back when that file offers no pretty name.
+ * Checks how the device name is derived from machine-info text and the system's host name. Each
+ * parameterised case gives its text to prettyHostname directly and, in a second test, through a
+ * real file to defaultDeviceName, which must fall back to the host name when the text holds no
+ * usable name. The last test follows one file whose content changes between the calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/MachineName.h"
@@ -28,6 +30,28 @@
 
 TEST_P(PrettyHostname, IsReadAsTheShellWouldReadIt) {
     EXPECT_EQ(prettyHostname(GetParam().text), GetParam().prettyHostname);
+}
+
+// The name that defaultDeviceName must fall back to.
+std::string systemHostName() {
+    // The array is zeroed and its last byte withheld from gethostname, so the name is terminated
+    // even if it had to be cut.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) throw std::runtime_error("gethostname failed");
+    return host;
+}
+
+TEST_P(PrettyHostname, DecidesTheDeviceNameWhenReadFromAFile) {
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "machine-info";
+    test::ScopedEnvironmentVariable chosen("QUINTARROW_MACHINE_INFO", file.string());
+    std::ofstream out(file, std::ios::binary);
+    out << GetParam().text;
+    out.close();
+    // Without the file the host name would come back too, and the cases that expect it would pass
+    // for the wrong reason.
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(defaultDeviceName(), GetParam().prettyHostname.value_or(systemHostName()));
 }
 
 // The function at the end labels each case with its name, which GoogleTest requires to be unique
@@ -54,6 +78,9 @@
         MachineInfoCase{"OtherKeyWithTheSameStart", "PRETTY_HOSTNAME_X=no\n", std::nullopt},
         MachineInfoCase{"CommentedOut", "#PRETTY_HOSTNAME=no\n", std::nullopt},
         MachineInfoCase{"NotUtf8", "PRETTY_HOSTNAME=\"\xff\xfe\"\n", std::nullopt},
+        // The NUL is appended as a character, because a plain literal would end the text there.
+        MachineInfoCase{"ContainsNul", std::string("PRETTY_HOSTNAME=\"Den") + '\0' + "Two\"\n",
+                        std::nullopt},
         MachineInfoCase{"UnterminatedQuote", "PRETTY_HOSTNAME=\"Open", "Open"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -66,10 +93,7 @@
     std::ofstream(file) << "PRETTY_HOSTNAME=\"Anna’s Laptop\"\n";
     EXPECT_EQ(defaultDeviceName(), "Anna’s Laptop");
 
-    // The array is zeroed and its last byte withheld from gethostname, so the name is terminated
-    // even if it had to be cut.
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    const std::string host = systemHostName();
     // Opening the stream truncates the file, so the earlier pretty name is gone. A file without
     // the key and, below, no file at all must both lead to the host name.
     std::ofstream(file) << "CHASSIS=laptop\n";
